The alias binding tests say that a new WWN gets the first alias not in use, but they barely check it. In the golden file cases, the new alias only has to differ from the aliases the file binds. A wrongly accepted line, a skipped name or a badly written new line can therefore go unnoticed. Please pin down which alias a new WWN gets, including in a gap, after a dropped binding is restored and after a restart. Also pin what the file then holds, and that aliases stay distinct over the whole vlun range. Disk names depend on this.

The golden file test ends each case by asking for an alias for NEWWWN. The comment above that call promises that nothing else was bound and that a new WWN gets the first alias not in use. The code below it is weaker: it loops over the bindings the case lists and requires only that the fresh alias differs from each of them. Where the list is empty, the loop body never runs, so the fresh alias is not checked at all.

Take the case where a line has no sign, with the file "varnexe|W3\n". Suppose the reader accepted that line by mistake and bound W3 to varnexe. NEWWWN would get varnexa, the list of bindings is empty, and the case would pass although its title says the line binds nothing. The file comparison does not help either, because the file stays as written whether or not the line was taken.

So a case needs two more facts: the alias a new WWN must get, and what happens to the WWNs on lines that are refused. I give FileCase a refused list and a fresh alias. The alias defaults to varnexa, because none of the present cases binds varnexa. That keeps the existing rows short, and only a row with a different answer has to state it.

For the refused list, I could store the alias written on the line and require a different one. An exact expectation is stronger: a WWN whose line was refused is simply new, so it must get the next alias not in use after NEWWWN has taken the fresh one. In the unsigned case, NEWWWN gets varnexa and W3 then gets varnexb. If W3 had been bound to varnexe, the check would see varnexe and fail.

The duplicate alias case shows why the value belongs to the row. W1 holds varnexb and NEWWWN takes varnexa, so W2, whose line was disabled, has to get varnexc. The 32-character case gains as well. The alias buffer in these records holds 32 bytes with the terminator, so a long alias that was accepted and cut would come back as 31 letters q. Comparing it with the full 32-character text could never reveal that, while expecting varnexb for W8 does.

Two lines stay out of the refused list on purpose. The unfinished last line "+varnexd|W2" becomes a whole line as soon as a new binding is written after it, so the next read of the file would bind W2 to varnexd. Asking for W2 at that point would mix two rules in one check. The line "+a|b|c" does not name one clear WWN to ask for, so I leave it to the file comparison and to the fresh alias.

The present rows also never put varnexa in the file, so the fresh alias is the same for all of them. I add one row that binds varnexa and varnexc, where the new WWN must fill the gap with varnexb. A second row binds varnexb before varnexa, where the answer must be varnexc. Together they separate "first not in use" from "one after the last line", which would give varnexd in the first row and varnexb, already taken, in the second.

The new line in the file deserves a check in the same place. After NEWWWN is bound, the file should be the content after the re-read, then the new line. The one subtlety is the case whose content ends without a newline: there the expected text has to get a newline first, otherwise the new binding would be expected to run into the old line. I build the expected text that way from the row, so no row has to spell it out. This comparison must come before the refused WWNs are asked for, since each of those probably adds a line too.

The old loop with EXPECT_NE can go once the fresh alias is compared exactly. In no row does the fresh alias appear among that row's bindings, so equality with it already implies that it differs from them. Nothing that the loop would have caught gets through.

The same promise has weak spots in the neighbouring tests. The test that goes past varnexz asks for 26 aliases and throws the results away, so none of those 26 is checked; each of them can be compared with its letter. It also writes varnexab for OTHER into the file and checks that the name is skipped, but never that OTHER really holds it. In the test where a dropped binding is appended again, a third WWN should get varnexc, because varnexa is in use again, and its line should follow the two that are there.

A restart is the other moment when a used name could be handed out twice, since the bindings then come from the file. I add a test that binds W1 and W2, restarts, and asks for the new W3 first, before either old WWN is looked up. It has to get varnexc, with W1 and W2 unchanged and three lines in the file. The order matters: asking for W1 and W2 first might hide a reader that only learns a name when its WWN is requested.

Finally, "first alias not in use" is only useful if the sequence itself never repeats. The header describes it as varnex followed by the number in bijective base 26, and the vlun table has VLM_MAX_VLUN_NUM entries, which is 16384. A few sample rows cannot show uniqueness over that range, so a new test reads each name's letters back: a counts as 1, z as 26, and the result must be the number plus one. For 26 the name is varnexaa, which reads as 26 + 1 = 27. A name that gives its number back cannot belong to two numbers, so no set of seen names is needed. I use ASSERT there so that a broken sequence stops at the first bad number.

@@ -30,6 +30,24 @@
     }
 }
 
+// Over the whole vlun range the letters of a name give its number back, so no two numbers share one.
+TEST(VhbaAlias, EachVlunNumberHasItsOwnName)
+{
+    const std::string prefix = "varnex";
+    for (uint32_t n = 0; n < VLM_MAX_VLUN_NUM; ++n) {
+        char buf[VHBA_ALIAS_LEN];
+        VHBA_EXT_AliasOfNumber(n, buf, sizeof(buf));
+        const std::string name = buf;
+        ASSERT_EQ(name.substr(0, prefix.size()), prefix) << n;
+        uint32_t value = 0;
+        for (char ch : name.substr(prefix.size())) {
+            ASSERT_TRUE(ch >= 'a' && ch <= 'z') << name;
+            value = value * 26 + static_cast<uint32_t>(ch - 'a') + 1;
+        }
+        ASSERT_EQ(value, n + 1) << name;
+    }
+}
+
 TEST_F(VhbaBindTest, AnEmptyFileBindsTheFirstWwnToVarnexaAndWritesItAtOnce)
 {
     EXPECT_EQ(BindFile(), "");
@@ -40,12 +58,15 @@
     EXPECT_EQ(BindFile(), "+varnexa|6000AAAA\n+varnexb|6000BBBB\n");
 }
 
-// Each row: the file as written, the file after the re-read, and the bindings it gives.
+// Each row: the file as written, the file after the re-read, the bindings it gives, the WWNs of
+// refused lines with the alias each gets when it asks after the new WWN, and the new WWN's alias.
 struct FileCase {
     const char *name;
     std::string before;
     std::string after;
     std::vector<std::pair<std::string, std::string>> bound;  // WWN -> alias
+    std::vector<std::pair<std::string, std::string>> refused = {};  // WWN -> alias it gets as a new one
+    std::string fresh = "varnexa";
 };
 
 TEST_F(VhbaBindTest, GoldenFiles)
@@ -57,15 +78,22 @@
          {{"W1", "varnexb"}}},
         {"a disabled line with blanks keeps its length", "+varnexb|W1\n+ varnexc | W1 \n",
          "+varnexb|W1\n-varnexc|W1    \n", {{"W1", "varnexb"}}},
-        {"duplicate alias", "+varnexb|W1\n+varnexb|W2\n", "+varnexb|W1\n-varnexb|W2\n", {{"W1", "varnexb"}}},
+        {"duplicate alias", "+varnexb|W1\n+varnexb|W2\n", "+varnexb|W1\n-varnexb|W2\n", {{"W1", "varnexb"}},
+         {{"W2", "varnexc"}}},
         {"a last line without newline is not read", "+varnexd|W2", "+varnexd|W2", {}},
-        {"no sign binds nothing", "varnexe|W3\n", "varnexe|W3\n", {}},
+        {"no sign binds nothing", "varnexe|W3\n", "varnexe|W3\n", {}, {{"W3", "varnexb"}}},
         {"comments, disabled and odd lines", "# c\n\n-varnexf|W4\n+var.nex|W5\n+a|b|c\n+varnexg|W6\n",
-         "# c\n\n-varnexf|W4\n+var.nex|W5\n+a|b|c\n+varnexg|W6\n", {{"W6", "varnexg"}}},
-        {"an empty alias binds nothing", "+|W7\n", "+|W7\n", {}},
+         "# c\n\n-varnexf|W4\n+var.nex|W5\n+a|b|c\n+varnexg|W6\n", {{"W6", "varnexg"}},
+         {{"W4", "varnexb"}, {"W5", "varnexc"}}},
+        {"an empty alias binds nothing", "+|W7\n", "+|W7\n", {}, {{"W7", "varnexb"}}},
         {"a 65-character line is read whole", "+" + alias31 + "|" + wwn32 + "\n", "+" + alias31 + "|" + wwn32 + "\n",
          {{wwn32, alias31}}},
-        {"an alias of 32 characters is refused", "+" + alias31 + "x|W8\n", "+" + alias31 + "x|W8\n", {}},
+        {"an alias of 32 characters is refused", "+" + alias31 + "x|W8\n", "+" + alias31 + "x|W8\n", {},
+         {{"W8", "varnexb"}}},
+        {"a gap between two aliases is filled", "+varnexa|W1\n+varnexc|W2\n", "+varnexa|W1\n+varnexc|W2\n",
+         {{"W1", "varnexa"}, {"W2", "varnexc"}}, {}, "varnexb"},
+        {"the order of the lines does not matter", "+varnexb|W1\n+varnexa|W2\n", "+varnexb|W1\n+varnexa|W2\n",
+         {{"W1", "varnexb"}, {"W2", "varnexa"}}, {}, "varnexc"},
     };
     for (const FileCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +104,16 @@
         for (auto &[wwn, alias] : c.bound) {
             EXPECT_EQ(Alias(wwn), alias);
         }
-        // Nothing else was bound: a new WWN gets the first alias not in use.
-        std::string fresh = Alias("NEWWWN");
-        for (auto &[wwn, alias] : c.bound) {
-            EXPECT_NE(fresh, alias);
+        // Nothing else was bound: a new WWN gets the first alias not in use, on its own last line.
+        EXPECT_EQ(Alias("NEWWWN"), c.fresh);
+        std::string whole = c.after;
+        if (whole.back() != '\n') {
+            whole += '\n';
+        }
+        EXPECT_EQ(BindFile(), whole + "+" + c.fresh + "|NEWWWN\n");
+        // The WWN of a refused line is as new as any other.
+        for (auto &[wwn, alias] : c.refused) {
+            EXPECT_EQ(Alias(wwn), alias);
         }
     }
 }
@@ -110,18 +144,35 @@
     EXPECT_EQ(BindFile(), "+varnexb|W2\n+varnexa|W1\n");
     EXPECT_TRUE(mark.Has("Detect the wwn{W1} alias{varnexa} is missed in bind configure file, then add it."));
     EXPECT_EQ(Alias("W1"), "varnexa");
+    // The restored alias is in use again: a new WWN gets the one after both.
+    EXPECT_EQ(Alias("W3"), "varnexc");
+    EXPECT_EQ(BindFile(), "+varnexb|W2\n+varnexa|W1\n+varnexc|W3\n");
+}
+
+TEST_F(VhbaBindTest, AfterARestartANewWwnDoesNotTakeAnAliasBoundBefore)
+{
+    EXPECT_EQ(Alias("W1"), "varnexa");
+    EXPECT_EQ(Alias("W2"), "varnexb");
+    Stop();
+    Start();
+    // The new WWN asks first, before either old one is looked up again.
+    EXPECT_EQ(Alias("W3"), "varnexc");
+    EXPECT_EQ(Alias("W2"), "varnexb");
+    EXPECT_EQ(Alias("W1"), "varnexa");
+    EXPECT_EQ(BindFile(), "+varnexa|W1\n+varnexb|W2\n+varnexc|W3\n");
 }
 
 TEST_F(VhbaBindTest, AfterVarnexzComesVarnexaa)
 {
     for (int i = 0; i < 26; ++i) {
-        Alias("W" + std::to_string(i));
+        EXPECT_EQ(Alias("W" + std::to_string(i)), std::string("varnex") + static_cast<char>('a' + i));
     }
     EXPECT_EQ(Alias("W26"), "varnexaa");
     // A name already in the file is skipped.
     WriteBindFile(BindFile() + "+varnexab|OTHER\n");
     Reread();
     EXPECT_EQ(Alias("W27"), "varnexac");
+    EXPECT_EQ(Alias("OTHER"), "varnexab");
 }
 
 TEST_F(VhbaBindTest, FirstCharacterWarningIsLogged)
